`steppedCoefficient` steps by 10^-decimals, but it refuses a negative `decimals`, so a coefficient such as 250 cannot be moved by tens or hundreds. Let it take whole powers of ten up to 10^18 as steps, mirroring the finest step of 10^-18. The value should keep its own decimals, so 2.5 stepped up by ten gives 12.5. Steps of one or smaller must give what they give today.

The step is defined as 10^-decimals, and that formula has a plain meaning below zero: -1 is a step of ten, -2 a step of a hundred. Today the first check in `steppedCoefficient` returns `std::nullopt` as soon as `decimals < 0`, so a caller gets no text at all, just as it would for text that does not read. Simply dropping that check would not work, because `decimals` is also the starting value of `places` and an index into `kPowersOfTen`, and both would go negative.

So one number has to become two. `stepDecimals` is the number of decimals the step itself needs, which is zero for a step of ten or more, and `stepCount` is how many units of that last place make one step. For `decimals` of zero or more, `stepDecimals` equals `decimals` and `stepCount` is 1, so the arithmetic reduces to the present one and existing results stay. The step at a given `places` becomes the product of two table entries, and both indices stay within 0 to 18. A single index of `places - decimals` could reach 36, past the end of the table. The largest products are no longer exact in 80 bits, but those are far above `kLimit`, so the existing range check rejects them.

Take "2.5" with `decimals` -1 and direction 1. At present the result is nothing. With the new lines, `places` 0 is skipped because 2.5 is not whole, and `places` 1 gives a count of 25. The step there is 10 times 10, so the count becomes 125 and the text is "12.5". The range rule still applies to coarse steps: "0.5" stepped up by 10^18 would need a count of about 10^19 tenths, so it still gives nothing.

The last branch, for values like 1e-300, needs care. Dividing by the step before rounding looks natural, but a value near the bottom of the extended range could underflow to zero, and `std::ceil` would then miss the step up. Any value that falls out of the loop is well within 1 of 0, since the tolerance accepts larger ones at 18 places. Rounding it to ones therefore already tells whether the next multiple is 0 or one whole step, and multiplying by `stepCount` afterwards is safe. With `decimals` -1, "1e-300" goes up to "10" and down to "0".

Tests should pin 2.5 by ten in both directions, 1e-300 by ten in both directions, a step that crosses zero, and refusal at -19 and 19. The existing cases guard the finer steps. `ui/LiveCurve.cpp` passes its own `decimals`; it probably never goes below zero, but I still have to check that it does not rely on the refusal.

@@ -17,6 +17,7 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The finest step is 10^-18 and the coarsest 10^18: the table below serves both ways.
 constexpr int kMostDecimals = 18;
 // Exact in 80 bits: 10^18 < 2^63.
 constexpr long double kPowersOfTen[kMostDecimals + 1] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
@@ -42,22 +43,30 @@
 
 std::optional<std::string> steppedCoefficient(std::string_view text, int decimals, int direction) {
     const std::optional<long double> value = readFinite(text);
-    if (!value || decimals < 0 || decimals > kMostDecimals || (direction != 1 && direction != -1)) return std::nullopt;
+    if (!value || (direction != 1 && direction != -1)) return std::nullopt;
+    if (decimals < -kMostDecimals || decimals > kMostDecimals) return std::nullopt;
+    // The step is stepCount·10^-stepDecimals: below 0 decimals it is ten, a hundred or more ones,
+    // else a single unit of its last decimal.
+    const int stepDecimals = decimals < 0 ? 0 : decimals;
+    const long double stepCount = kPowersOfTen[stepDecimals - decimals];
     // The value is written with as many decimals as it needs, at least the step's, so that the
-    // step adds exactly: -2.5 by 1 is -1.5, 1.234 by 0.1 is 1.334. "0.3" times ten lands a unit
-    // of the last place off 3: within a few such units a value counts as written so.
-    for (int places = decimals; places <= kMostDecimals; ++places) {
+    // step adds exactly: -2.5 by 1 is -1.5, 1.234 by 0.1 is 1.334, 2.5 by 10 is 12.5. "0.3" times
+    // ten lands a unit of the last place off 3: within a few such units a value counts as written so.
+    for (int places = stepDecimals; places <= kMostDecimals; ++places) {
         const long double scaled = *value * kPowersOfTen[places];
         if (!(std::fabs(scaled) < kLimit)) return std::nullopt;
         const long double nearest = std::nearbyint(scaled);
         if (std::fabs(scaled - nearest) > std::fabs(scaled) * 0x1p-58L) continue;
-        const long double next = nearest + direction * kPowersOfTen[places - decimals];
+        // Two factors keep each index in the table; a product too large to be exact is past the limit.
+        const long double next = nearest + direction * (stepCount * kPowersOfTen[places - stepDecimals]);
         if (!(std::fabs(next) < kLimit)) return std::nullopt;
         return gridText(static_cast<std::int64_t>(next), places);
     }
-    // More decimals than any step needs (1e-300): to the step's next multiple.
-    const long double scaled = *value * kPowersOfTen[decimals];
-    return gridText(static_cast<std::int64_t>(direction > 0 ? std::ceil(scaled) : std::floor(scaled)), decimals);
+    // More decimals than any step needs (1e-300): to the step's next multiple. Such a value lies
+    // within 1 of 0, so by ten or more that is 0 or one whole step, and rounding to ones tells which.
+    const long double scaled = *value * kPowersOfTen[stepDecimals];
+    const long double rounded = direction > 0 ? std::ceil(scaled) : std::floor(scaled);
+    return gridText(static_cast<std::int64_t>(rounded * stepCount), stepDecimals);
 }
 
 long double sweptCoefficient(long double range, double elapsedSeconds, double periodSeconds) {
